The safe room stand-in handles a single safe room per level. Once player 0 has used one door and saved, at most the rest in bed follows, and the doors of other safe rooms are ignored until the next level. A level with several safe rooms therefore cannot be played through with the run option.

When the walk has finished with a room, it should go through the next one whose door player 0 comes to, using each room's door once per level. Saving and resting must happen in the room whose door was used, even when another secured room stands close by.

The stand-in keeps its progress in three flags, g_bDoorUsed, g_bSaved and g_bRested, and they count for the whole level. They are cleared only where g_pStandInClock differs from g_pGameClock, which the code treats as a new level. Safe rooms form a list with GetFirst and GetNext, so a level can hold more than one, and the flags do not record which room they refer to.

The consequence follows from the branch on g_bSaved. Once that flag is set, every later call enters the branch and returns from it, either after the bed step or because there is nothing left to do for the bed. The door search below is never reached again. Before the save, g_bDoorUsed closes the door step in the same way for any other room.

There is a second problem, which matters as soon as two rooms are involved. After the door, the present code looks for its room again with CSafeRoom::FindNear, using a radius of 1000 units and the state e_SafeRoomSecured. FindNear returns the first matching room in the list, and that need not be the room whose door was used. A room secured earlier would keep answering for its neighbour.

The progress therefore has to belong to a room. I keep g_pStandInRoom, the room whose door was used last, and let g_bSaved and g_bRested describe that room alone. Beside it, g_apStandInRooms holds every room whose door has been used in this level, and it replaces g_bDoorUsed. When the next door is used, the room joins the list and both flags start again from false.

Clearing the three flags after the bed step would be shorter, but it does not work. Message 132 toggles the door, so a player still within reach of the same door would use it again, and the walk would loop in one room. The list of used rooms prevents this, because a door found again is compared with the list and ignored.

I also considered a separate record for each room, with all of them advancing at once. The walk moves player 0 with SetPosition, so two rooms in progress could pull the player back and forth, and two sieges could overlap. One room at a time keeps the order that exists today: door, wait, save point, save, bed. The price is that another door is ignored until the current room is finished, which is also how the present code treats it during a siege.

HasStandInWork decides whether the current room is finished. Before the save there is always work left. After it, work remains only if the bed is asked for, the rest has not been requested and the room has a bed, meaning m_vBed1.y is not below -999999. A room without a bed therefore no longer stops the walk. The answer is computed afresh on each call, so switching the bed on after a save still sends the player to bed in the last room, as long as no other door has been used in between.

The bed step today asks FindSaveRoom for its room. I use g_pStandInRoom instead, since that is the room the walk has just saved at. In a level where only the stand-in saves, the two are probably the same room. They could differ if a save were made elsewhere between two calls, and then resting in the room being walked through is the right outcome.

For the save step I test the room directly. Its state must be e_SafeRoomSecured, and the player must be closer than 1000 units to its m_vPosition, which probably is the origin FindNear measures from. I keep the distance because today a player who has wandered off is not pulled back from far away. The bound stays strict: an offset of (600, 0, 800) gives a squared distance of 1000000 and still waits. FindNear also skips rooms that quests have disabled, and I do not repeat that test. FindInteraction probably applies it when it offers the door, but that should be checked.

The save point needs the same care. The present code steps to the save point only when Found.m_pSaveRoom is null, so a neighbour's save point within reach would be accepted. The new comparison is with the current room, so anything else makes the player step to that room's m_vSavePoint, and the save waits for the next call as before. The refusal through CountCharactersInside and CanCheckpoint keeps its retry.

Take a level with room A at (0, 0, 0) and room B at (20000, 0, 0), with the bed not asked for. Player 0 uses A's door, A is secured, and the game is saved there. When the player later stands at B's door, the present code enters the g_bSaved branch and returns because g_bSafeRoomBed is false, so B never gets its door message. In the new code HasStandInWork is false, StandInUseDoor finds B missing from the list, sends e_SafeRoomMsgDoor and makes B the current room.

Now put B at (800, 0, 0), with both rooms secured, A first in the list and B's door used last. With the player at (750, 0, 0), FindNear with radius 1000 returns A, because 750 is below 1000, so merely resetting the flags would lead the player back to A's save point. The direct test measures 50 units to B, a squared distance of 2500, and steps to B's save point.

Holding a room pointer across calls brings one new risk. The flags were harmless if they became stale, whereas a pointer to a destroyed room is not. The clock comparison normally clears it, but a new clock could in principle be allocated at the old address. Before the pointer is used, IsRoomInLevel looks for it in the current room list by comparing addresses only, and a room that is missing resets the whole progress.

A test should use two rooms and check that each gets exactly one door message, that MarkSaved reaches the room whose door was used, and that a second visit to the first door sends nothing. It should also cover a first room without a bed while the bed is asked for, and two secured rooms within 1000 units of each other. With a single room, the sequence of steps and the log texts should be the same as today. SetSafeRoomUseStandIn and UpdateSafeRoomUseStandIn keep their signatures, so the run option and the frame loop need no change.

@@ -1,15 +1,17 @@
 /*
  * Connects safe rooms, arenas and rhea herd paths to the running game, and can walk player 0
- * through a safe room by itself. InstallShelterHooks registers the three object kinds once, then
+ * through safe rooms by itself. InstallShelterHooks registers the three object kinds once, then
  * fills their hook tables with small functions that look up the session, clock and character list
  * when they are called. IsAnyPlayerThreatened answers one of those hooks and can also be called
  * directly. The scripted walk moves on by at most one step per UpdateSafeRoomUseStandIn call, its
- * progress kept in the flags below. PlacePlayersAtSaveRoom stands apart from both and moves the
+ * progress kept in the variables below. PlacePlayersAtSaveRoom stands apart from both and moves the
  * local players to the save room's spawn point.
  */
 #include "app/shelter_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/main_game.h"
 #include "fx/fx_renderers.h"
@@ -41,9 +43,13 @@
 bool g_bArenaRunning = false;
 // The stand-in's progress in the current level (a new clock is a new level).
 CGameClock* g_pStandInClock = nullptr;
-// These three are set in this order, door, save, bed, and each keeps its step from running twice
-// in a level.
-bool g_bDoorUsed = false;
+// Every room whose door the stand-in has used in this level, oldest first. The pointers are only
+// compared, and they keep a door from being used twice.
+std::vector<CSafeRoom*> g_apStandInRooms;
+// The room the walk is in: the one whose door was used last, or null before the first door.
+CSafeRoom* g_pStandInRoom = nullptr;
+// These two belong to g_pStandInRoom. They are set in this order, save, bed, and each keeps its
+// step from running twice in that room.
 bool g_bSaved = false;
 bool g_bRested = false;
 
@@ -235,6 +241,55 @@
                  p_pPath != nullptr ? p_pPath->m_nId : 0u, p_rNpc.m_nId);
     };
 }
+
+// Forgets every room, as at the start of a level.
+void ResetStandIn()
+{
+    g_apStandInRooms.clear();
+    g_pStandInRoom = nullptr;
+    g_bSaved = g_bRested = false;
+}
+
+// Whether the level lists the room. The pointer is compared and never followed, so it may belong
+// to a room that is gone.
+bool IsRoomInLevel(const CSafeRoom* p_pRoom)
+{
+    for (const CSafeRoom* p = CSafeRoom::GetFirst(); p != nullptr; p = p->GetNext())
+        if (p == p_pRoom)
+            return true;
+    return false;
+}
+
+// Whether the walk still has a step to take in its room. This is asked anew on each call, so a bed
+// that is switched on after the save is still gone to, until the next door is used.
+bool HasStandInWork()
+{
+    if (g_pStandInRoom == nullptr)
+        return false;
+    if (!g_bSaved)
+        return true;
+    // A bed height below -999999 is taken as no bed being set in that room.
+    return g_bSafeRoomBed && !g_bRested && g_pStandInRoom->m_vBed1.y >= -999999.0f;
+}
+
+// Uses the door the player stands at, if its room has not been walked through yet, and makes that
+// room the current one.
+void StandInUseDoor(CPersonnage& p_rPlayer)
+{
+    SSafeRoomInteraction Found;
+    CSafeRoom::FindInteraction(p_rPlayer.GetPosition(), &Found);
+    CSafeRoom* pRoom = Found.m_pDoorRoom;
+    if (pRoom == nullptr ||
+        std::find(g_apStandInRooms.begin(), g_apStandInRooms.end(), pRoom) != g_apStandInRooms.end())
+        return;
+    // The door message is sent once per room, whether the door is open or closed; that state only
+    // goes into the log.
+    g_apStandInRooms.push_back(pRoom);
+    g_pStandInRoom = pRoom;
+    g_bSaved = g_bRested = false;
+    LogPrint("Player 0 uses the door of safe room %x (%s)\n", pRoom->m_nId, Found.m_bDoorClosed ? "closed" : "open");
+    SendInstanceMessage(pRoom->GetInstanceRef(), e_SafeRoomMsgDoor, nullptr);
+}
 } // namespace
 
 // True when a living, quest-enabled hostile NPC has a target of category 1 or kind 13 closer than
@@ -288,8 +343,9 @@
     g_bSafeRoomBed = p_bOn && p_bBed;
 }
 
-// Meant to be called repeatedly. The walk uses the door, waits until a room is secured, steps to
-// its save point, saves and then, if asked, goes to bed. A step whose conditions are not met
+// Meant to be called repeatedly. The walk uses a room's door, waits until that room is secured,
+// steps to its save point, saves and then, if asked and the room has a bed, goes to bed. After that
+// it waits for the player to come to the door of another room. A step whose conditions are not met
 // returns and is tried again on the next call.
 void UpdateSafeRoomUseStandIn()
 {
@@ -300,19 +356,25 @@
     if (g_pStandInClock != g_pGameClock)
     {
         g_pStandInClock = g_pGameClock;
-        g_bDoorUsed = g_bSaved = g_bRested = false;
+        ResetStandIn();
     }
     CPersonnage* pPlayer = GetPersonnage(0);
     if (pPlayer == nullptr || g_pGameClock == nullptr || g_pGameClock->m_fGameTime < 2.0f)
         return;
+    // Rooms last as long as their level, so a room that is no longer listed means that the level
+    // has changed although the clock's address has not.
+    if (g_pStandInRoom != nullptr && !IsRoomInLevel(g_pStandInRoom))
+        ResetStandIn();
+    if (!HasStandInWork())
+    {
+        StandInUseDoor(*pPlayer);
+        return;
+    }
+    CSafeRoom* pRoom = g_pStandInRoom;
     if (g_bSaved)
     {
         // Saved: to bed 1, where the player's visible message 19 sends every
         // player to rest (as its context action does).
-        CSafeRoom* pRoom = CSafeRoom::FindSaveRoom();
-        // A bed height below -999999 is taken as no bed being set in that room.
-        if (!g_bSafeRoomBed || g_bRested || pRoom == nullptr || pRoom->m_vBed1.y < -999999.0f)
-            return;
         // Set before the message goes out, so the rest is requested once whatever becomes of the
         // sending.
         g_bRested = true;
@@ -333,27 +395,18 @@
         }
         return;
     }
+    // Once the room is secured the player steps in to its save point, provided it is closer than
+    // 1000 units to the room. The room itself is tested, because a search by distance could answer
+    // with a neighbour that was secured earlier.
+    const SVector3 a = pPlayer->GetPosition(), b = pRoom->m_vPosition;
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    if (pRoom->GetState() != e_SafeRoomSecured || dx * dx + dy * dy + dz * dz >= 1000.0f * 1000.0f)
+        return;
     SSafeRoomInteraction Found;
-    CSafeRoom::FindInteraction(pPlayer->GetPosition(), &Found);
-    if (!g_bDoorUsed && Found.m_pDoorRoom != nullptr)
-    {
-        // The door message is sent once per level, whether the door is open or closed; that state
-        // only goes into the log.
-        g_bDoorUsed = true;
-        LogPrint("Player 0 uses the door of safe room %x (%s)\n", Found.m_pDoorRoom->m_nId,
-                 Found.m_bDoorClosed ? "closed" : "open");
-        SendInstanceMessage(Found.m_pDoorRoom->GetInstanceRef(), e_SafeRoomMsgDoor, nullptr);
-        return;
-    }
-    if (!g_bDoorUsed)
-        return;
-    // Once the room is secured the player steps in to its save point.
-    CSafeRoom* pRoom = CSafeRoom::FindNear(pPlayer->GetPosition(), 1000.0f, e_SafeRoomSecured);
-    if (pRoom == nullptr)
-        return;
+    CSafeRoom::FindInteraction(a, &Found);
     // Found was looked up from the position before this move, so the save has to wait for the next
     // call, which searches again from the save point.
-    if (Found.m_pSaveRoom == nullptr)
+    if (Found.m_pSaveRoom != pRoom)
     {
         LogPrint("Player 0 steps to the save point of safe room %x\n", pRoom->m_nId);
         pPlayer->SetPosition(pRoom->m_vSavePoint, false);
@@ -364,8 +417,8 @@
     if (Found.m_pSaveRoom->CountCharactersInside() >= 1 || g_pLevelSession == nullptr ||
         !g_pLevelSession->CanCheckpoint(true))
         return; // refused for now (text 132655); tried again next frame
-    // From the next call on, this leads into the bed branch above instead of the door and save
-    // steps.
+    // From the next call on, this leads into the bed branch above or, without a bed to go to, to
+    // the search for another room's door.
     g_bSaved = true;
     Found.m_pSaveRoom->MarkSaved();
     LogPrint("Player 0 saves at safe room %x\n", Found.m_pSaveRoom->m_nId);
